Run without a mode, workspace-bench always measures 20 screen pops and 5 starts. Someone checking a small change has to wait for all of them, and someone who wants a steadier median cannot ask for more. Let a full run take `--calls N` and `--starts N`, each optional, with today's counts as the defaults. The exit status should judge completeness against the counts asked for. An argument that a full run does not understand, or a count that is not a whole number of at least 1, should be refused with a short explanation and exit status 2, before anything is measured.

The full run is what `main` does once none of the mode checks has matched. Its two main counts are literals: the latency child is started with the fixed text `--latency 20`, and the start-up loop runs while `run < 5`. The final `return` repeats both numbers, comparing `pops.size()` with 20 and `shown.size()` with 5. The same quantity is therefore written in two places, and neither can be changed without rebuilding.

Both directions of change are useful. While working on start-up I want one or two starts and a handful of pops, just to see whether anything moved. When comparing two builds I want more samples than 20 pops, because a median over few values shifts with every outlier. The child modes do not replace this: `--startup` is described as one start, so repeating it and taking a median would be left to whoever runs it.

There is a second awkwardness in the same place. Whatever fails the mode checks falls into the full run without a word. `--sip-answer` without its number is an example: `argc` is 2, the check asks for `argc >= 3`, and the program goes on to the slow-CRM child. Once the full run has options of its own, this matters more, because a misspelt `--call 3` would quietly measure the default counts and look as if it had been obeyed.

So I read the counts in a small function, `ReadRunCounts`, called after the mode checks and before the first child is started. It returns a `RunCounts` whose members start at 20 and 5, or `std::nullopt` when the command line cannot be used. Placing the call after the mode checks keeps the children out of it: a process started with `--startup` or with `--sip-answer` and a number returns before the new code is reached. With no arguments the parsing loop does not run at all, and the defaults stand.

I considered positional numbers, such as a bare `20 5`, but nobody would remember their order, and the program already names its modes with leading dashes. Environment variables would hide the counts from the command line that produced the figures. Lowering the fixed numbers would make the default run quicker at the price of noisier medians, and it would still suit only one of the two uses.

Take `workspace-bench --calls 3 --starts 1`. Under the present lines neither word is looked at by the full run, so the latency child gets `--latency 20` and five starts follow. Under the new lines `calls` is 3 and `starts` is 1, so the child is started with `--latency 3` and the start-up loop makes one pass. Status 0 then requires three pops, one start and the five slow-CRM clicks. With a single start `Median` takes its odd branch and returns that one value, so the smallest allowed count still gives a sensible figure.

Now take `--calls 2x`. Today it is ignored and the run proceeds with 20 calls. With the new code `toInt` reports that the text is not a number, a line on stderr names the option and the text it was given, the usage line follows, and the process ends with 2. Parsing with `std::atoi`, as the `--sip-answer` mode does, would have turned `2x` into 2 and plain letters into 0, which is exactly the silent guess I want to avoid. `toInt` also fails on a value too large for an `int`.

A count of 0 is refused as well. It could be read as a request to skip that measurement, but then the report would have to deal with an empty set of values, and skipping is a different feature. Negative numbers fail the same test. An option at the end of the line with no number after it gets its own message, so the function never reads past the last argument. If an option is given twice, the later value wins, which is the usual convention.

The exit status has to move together with the counts, otherwise a complete run of three calls would report failure. I compare the sizes with the requested counts, cast to `size_t` because the counts are `int` and at least 1 by then. The five slow-CRM clicks keep their literal, since neither option concerns them. Status 2 for a refused command line keeps it apart from status 1, which still means that a measurement came up short. The usage comment at the top needs the new form, its defaults and these two statuses.

A check should pin down that a run without arguments still asks for 20 calls and 5 starts, that `--starts 1` alone leaves the calls at 20, and that `--calls 0`, `--calls` with nothing after it and an unknown word each end with 2 before any child starts. The refusals are quick to check, because they need neither a browser nor the stand-in servers. The full path takes as long as the counts make it, and the slow-CRM part is the same in every full run.

@@ -1,6 +1,10 @@
 // workspace-bench: measures the agent workspace against the stand-in CTI server and CRM on loopback.
 //
 //   workspace-bench              runs the children below and prints the figures
+//   workspace-bench [--calls N] [--starts N]
+//                                the same with N inbound calls (20 when not given) and N starts (5
+//                                when not given); exit status 1 when a measurement is missing, 2
+//                                when the command line is not understood
 //   workspace-bench --startup    one start: process start -> login dialog shown, login click -> home
 //                                page loaded, then five screen pops and the memory in use
 //   workspace-bench --latency N  N inbound calls: CTI server sends SVR_MT_CALLOFFERING -> CRM receives
@@ -473,6 +477,42 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How many inbound calls and starts a full run measures.
+struct RunCounts {
+    int calls = 20;
+    int starts = 5;
+};
+
+// The counts given on the command line of a full run, the others at their defaults; nullopt, with
+// the reason on stderr, when the command line is not understood.
+std::optional<RunCounts> ReadRunCounts(int argc, char** argv) {
+    RunCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--calls") {
+            count = &counts.calls;
+        } else if (name == "--starts") {
+            count = &counts.starts;
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its number is missing\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: its number is missing\n", argv[i]);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        *count = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || *count < 1) {
+            std::fprintf(stderr, "%s: a whole number of at least 1 is needed, not \"%s\"\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -487,6 +527,11 @@
     }
     if (argc >= 3 && std::string(argv[1]) == "--sip-answer") {
         return RunSipAnswer(argc, argv, std::max(1, std::atoi(argv[2])));
+    }
+    const std::optional<RunCounts> counts = ReadRunCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: workspace-bench [--calls N] [--starts N]\n");
+        return 2;
     }
     std::vector<double> clicksNow, clicksBlocking;
     size_t figuresSent = 0;
@@ -501,7 +546,7 @@
         }
     }
     std::vector<double> pops;
-    for (const std::string& line : RunSelf(argv[0], "--latency 20")) {
+    for (const std::string& line : RunSelf(argv[0], "--latency " + std::to_string(counts->calls))) {
         double v = 0;
         if (std::sscanf(line.c_str(), "pop %lf", &v) == 1) {
             pops.push_back(v);
@@ -509,7 +554,7 @@
     }
     std::vector<double> shown, home;
     long peakKb = 0, treeKb = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < counts->starts; ++run) {
         for (const std::string& line : RunSelf(argv[0], "--startup")) {
             double s = 0, h = 0;
             long peak = 0, tree = 0;
@@ -544,5 +589,7 @@
         "made it before): median %.1f ms, worst %.1f ms; figures requests sent for the 2 fetches: %zu\n",
         clicksNow.size(), Median(clicksNow), worst(clicksNow), Median(clicksBlocking), worst(clicksBlocking),
         figuresSent);
-    return pops.size() == 20 && shown.size() == 5 && clicksNow.size() == 5 ? 0 : 1;
-}
+    const bool complete = pops.size() == static_cast<size_t>(counts->calls) &&
+                          shown.size() == static_cast<size_t>(counts->starts) && clicksNow.size() == 5;
+    return complete ? 0 : 1;
+}
